The tests of InsertLayerAfterKind1, InsertLayerAfterKind3 and InsertLayerAt check the calls made and the resulting order, but not the reference counts of the layers. An insertion that takes one reference too many passes those checks. InsertLayerAt is also tried only on a list of three layers, and InsertLayerAfterKind3 is tried neither on an empty list nor with its run at the end. Please cover those starting lists and the largest possible index, and check the references of the new layer and its neighbours, both while listed and after RemoveAllLayers. Existing checks must stay.

The two insertion tests stop at what the journal and the order can show. After InsertLayerAfterKind1 or InsertLayerAfterKind3, the loop compares Calls() with kindsAsked and Order() with expectedOrder, then empties the list with RemoveAllLayers. The InsertLayerAt loop does the same with its single RegisterLayer entry. Neither loop looks at References(), so who owns what after an insertion is left open in both.

That matters because a wrong count changes neither the calls nor the order. Suppose InsertLayerAt took two references for its entry. With index 2 on the three layers, Order() would still give "Layer#1 Layer#2 New Layer#3" and Calls() would still give "LayerManager.RegisterLayer(New)", so the present lines pass. The fixture's leak check would probably complain at the end of the test, but it could not say which row was at fault or whether the insertion or the removal was. With a count check in the loop, the new layer shows 3 where 2 is expected, under the trace of that very row.

The expected numbers follow from who holds a pointer. The test keeps one ComPtr to the new layer and one to each layer made by Fill, and the list holds one reference per entry, so each count is 2 while the layers are listed. The fake layer manager keeps no reference on the layers it is given, so the registration in InsertLayerAt does not disturb this. Order() fetches each layer into a ComPtr that ends with its iteration, so calling it first is harmless. After RemoveAllLayers only the test's own pointers remain, and each count is 1.

I check the neighbours as well as the new layer. The insertion after a run asks the existing entries for their kinds, and a walk that takes a reference on an entry and forgets to release it would show up on Layer#1 or Layer#2, not on New. Both loops need the same check at two moments, so I put it in one small function, ExpectReferences. It takes the moment as text, because otherwise a failure would only give the line inside the function, and one could not tell a bad insertion from a bad removal.

The second gap is the starting list. InsertLayerAt always begins with Fill({1, 3, 255}), so index 0 always means "before Layer#1" and the result is "New Layer#1 Layer#2 Layer#3". In an empty list the same index 0 equals the count. There is no entry to go before, and the layer has to be appended, giving just "New". An implementation that treats 0 as always valid would fail only there, and no present row reaches that case.

To reach it, each row of the InsertLayerAt table now states the kinds of its starting list, and Fill takes them from the row. A separate test for the empty list is possible, but it would repeat the setup and the kind 255 layer for the sake of three indices. Since index alone no longer identifies a row, the trace prints the kinds and the index together. The six present rows keep their index and expected order. I add LONG_MAX beside LONG_MIN, because 1000 says little about the upper extreme, and an index that large lies past the end just as 1000 does.

For InsertLayerAfterKind3, the rows end with lists where the run is closed by another layer or does not exist. I add {1, 3, 3}, where the run reaches the end: each of the three layers is asked once and New lands last, giving "Layer#1 Layer#2 Layer#3 New". The other added row is the empty list, where no kind is asked and the order is "New". Both follow from the rule that a run without a closing entry, or no run, means appending.

I expect all of this to hold with the program as it stands, since the checks state the ownership that the list already needs in order to work. I leave out what happens when RegisterLayer itself fails, because nothing here settles the answer and I would be guessing at it. The journal and order checks stay ahead of the new ones, so a wrong position is still reported first.

@@ -7,6 +7,16 @@
 namespace {
 
 using LayerListTest = LayerTest;
+
+// The layers of a list and the one inserted among them all have the expected count: 2 while they
+// are listed (this test's pointer and the list entry), 1 once the list has let go of them. The
+// neighbours are checked too, since an insertion may walk over them.
+void ExpectReferences(const Layers& layers, const ComPtr<FakeLayer>& inserted, long expected, const char* when)
+{
+    EXPECT_EQ(inserted->References(), expected) << inserted->Label() << " " << when;
+    for (const auto& layer : layers)
+        EXPECT_EQ(layer->References(), expected) << layer->Label() << " " << when;
+}
 
 // The first GetKind answer decides whether AddLayer calls Update, and the second decides what
 // follows the listing. The rows with two answers show this: {255, 1} gets the Update of kind 255
@@ -108,6 +118,8 @@
          "Layer#1.GetKind Layer#2.GetKind Layer#3.GetKind Layer#4.GetKind"},
         {true, {3, 1, 3}, "Layer#1 New Layer#2 Layer#3", "Layer#1.GetKind Layer#2.GetKind"},
         {true, {1, 1}, "Layer#1 Layer#2 New", "Layer#1.GetKind Layer#2.GetKind"},
+        {true, {1, 3, 3}, "Layer#1 Layer#2 Layer#3 New", "Layer#1.GetKind Layer#2.GetKind Layer#3.GetKind"},
+        {true, {}, "New", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.kinds) + (c.afterKind3 ? " after kind 3" : " after kind 1"));
@@ -123,7 +135,9 @@
         EXPECT_HR(hr, S_OK);
         EXPECT_EQ(Calls(), c.kindsAsked) << "only kinds are asked; no camera, no layer manager";
         EXPECT_EQ(Order(), c.expectedOrder);
+        ExpectReferences(layers, layer, 2, "while listed");
         group->RemoveAllLayers();
+        ExpectReferences(layers, layer, 1, "after RemoveAllLayers");
     }
 }
 
@@ -133,17 +147,27 @@
 TEST_F(LayerListTest, InsertLayerAtPlacesOrAppendsAndRegisters)
 {
     struct Case {
+        std::vector<long> kinds;  // of the layers in the list before
         LONG index;
         const char* expectedOrder;
     } cases[] = {
-        {-1, "Layer#1 Layer#2 Layer#3 New"},   {3, "Layer#1 Layer#2 Layer#3 New"},
-        {1000, "Layer#1 Layer#2 Layer#3 New"}, {LONG_MIN, "Layer#1 Layer#2 Layer#3 New"},
-        {0, "New Layer#1 Layer#2 Layer#3"},    {2, "Layer#1 Layer#2 New Layer#3"},
+        {{1, 3, 255}, -1, "Layer#1 Layer#2 Layer#3 New"},
+        {{1, 3, 255}, 3, "Layer#1 Layer#2 Layer#3 New"},
+        {{1, 3, 255}, 1000, "Layer#1 Layer#2 Layer#3 New"},
+        {{1, 3, 255}, LONG_MIN, "Layer#1 Layer#2 Layer#3 New"},
+        {{1, 3, 255}, LONG_MAX, "Layer#1 Layer#2 Layer#3 New"},
+        {{1, 3, 255}, 0, "New Layer#1 Layer#2 Layer#3"},
+        {{1, 3, 255}, 2, "Layer#1 Layer#2 New Layer#3"},
+        // An empty list has no entry to go before: 0 equals the count there, so it appends like
+        // any other index.
+        {{}, 0, "New"},
+        {{}, 1, "New"},
+        {{}, -1, "New"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::PrintToString(c.kinds) + " at index " + std::to_string(c.index));
         ResetFakeSequence();
-        Layers layers = Fill({1, 3, 255});
+        Layers layers = Fill(c.kinds);
         auto layer = MakeFake<FakeLayer>("New");
         // Kind 255 is the telling choice: AddLayer would update such a layer and not register it,
         // whereas here it is registered without its kind being asked.
@@ -153,7 +177,9 @@
         EXPECT_HR(group->InsertLayerAt(c.index, layer.Get()), S_OK);
         EXPECT_EQ(Calls(), "LayerManager.RegisterLayer(New)") << "whatever the kind; no Update";
         EXPECT_EQ(Order(), c.expectedOrder);
+        ExpectReferences(layers, layer, 2, "while listed");
         group->RemoveAllLayers();
+        ExpectReferences(layers, layer, 1, "after RemoveAllLayers");
     }
 }
 
